When `write_movie_clip` fails part-way, it returns false but leaves a truncated clip at the requested path, and any earlier clip of that name is already overwritten. The sweep fixture skips writing when the movie file already exists, so its next run accepts the broken file as good. A failure while closing the file is also lost, and the call still reports success.

A clip stored as one file, such as an AVI or MP4, should appear under its name only once it is completely written and closed. A failed call should leave the path as it was, and a failed close should return false.

The present code opens the destination directly. `avio_open` is called with `path.c_str()` and `AVIO_FLAG_WRITE`, which creates the file or truncates the one already there. Every step after that, from the header through the frames to the trailer, can still return through `fail`. On each of those returns the `Writer` destructor closes the output and frees the FFmpeg objects, but nothing touches the file itself, so a partial clip stays at the requested path.

That matters because of how the clips are used. The sweep fixture writes its movie only when `std::filesystem::exists` says it is absent. A run that fails half-way therefore damages the next run too: the file exists, the write is skipped, and the tests decode a clip that was never finished. The error then appears far from its cause.

A concrete case makes this plain. Suppose the encoder fails when `i` is 10. Today the call returns false with "the encoder failed", and the path holds whatever the muxer has written of the header and the frames before it, without a trailer. If a good clip was there before, it is gone. With the new code the return value and the text are the same, but the path is untouched: absent if it was absent, or still holding the old clip.

The second weakness is in the order of the closing steps. `write_movie_clip` returns true straight after `av_write_trailer`, and the file is closed later, in the destructor, where the result of `avio_closep` is discarded. If the trailer succeeds and the close fails, the caller today gets true. The close has to happen inside the function, before success is reported, so that the same case gives false with the reason "cannot write".

The smallest remedy would be to delete the destination on failure. I decide against it for two reasons. The old clip would still be lost, since the truncation happens at opening. A second test process that checks for the file while the first one is writing would also still see an incomplete clip. Writing under another name and renaming at the end solves both, because the final name then refers to a finished file from the first moment it exists.

The temporary file has to be in the same directory as the destination, because a rename across file systems fails. `UnfinishedName` therefore takes the parent directory of the path and adds a name of its own with a random number in it. The random number keeps two processes that write the same clip from sharing a temporary file. I don't append a suffix to the clip's own name, since a clip whose name is close to the file system's length limit would then stop working.

The different extension does no harm to the choice of container. `write_movie_clip` picks the container from the extension of the requested path, and that call keeps receiving the requested path. Only the name handed to `avio_open` changes, and opening a file for output does not look at the extension.

Some muxers need an exception. FFmpeg marks formats that open their own files with `AVFMT_NOFILE`; the still-image muxer is one. Such a muxer writes to the requested name by itself, so renaming our own, empty file over it would destroy its output. For these formats `Open` opens the requested path exactly as today and leaves `unfinished` empty, and both `Finish` and the destructor take that to mean that there is nothing to rename or remove.

`Writer` is the right owner for the temporary file, since it already exists to clean up after early returns. It gets the name in `unfinished`, and its destructor removes that file when the name is still set. The removal comes after the close, because some systems refuse to delete an open file. It uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never created, for example because `avio_open` itself failed, causes no exception in a destructor.

Closing moves into a small `Close` method that both the destructor and `Finish` use. It flushes the output, looks at the `error` field of the `AVIOContext`, and then closes whatever the flush gave. I check the field as well as the return value of `avio_closep` because I am not sure that every FFmpeg release passes an earlier write error on through the close. When nothing is open, `Close` returns true, so the destructor's call after a successful `Finish` does nothing.

`Finish` closes first and renames second, and only a successful rename clears `unfinished`. If either step fails, the name stays set and the destructor removes the temporary file. `std::filesystem::rename` replaces an existing file, so writing a clip over an earlier one still works for callers that do it.

The error texts stay as they are. A missing directory still fails at `avio_open` with "cannot write", since the temporary file belongs in that same directory. A path that names an existing directory fails today at opening; it will now fail at the rename, after the frames are encoded, so I give `Finish` the same "cannot write" text. The caller sees no difference there except the time it takes.

Some differences come with any rename scheme. The directory must be writable even when the clip already exists, and a symbolic link at the path is replaced instead of followed. A process killed in the middle leaves a stray `.part` file, but under a name that no test looks for, which is far better than a truncated clip under the real name. These seem acceptable for files that tests make in their own directories.

A test should pin down three things. After a successful call the directory should hold the clip and no `.part` file. A failing call should leave an existing file at the path byte for byte as it was; a path that names a directory is an easy way to reach the late failure and check that no temporary file remains. An existing clip should also be replaced when a second call with a different `ClipSpec` succeeds. A failing close is hard to provoke portably, so I would leave that one to reading the code. The comment at the top of the file says that writing ends with the trailer, which stops being true, so it has to describe the close and the rename as well.

@@ -1,13 +1,18 @@
 /*
  * Encodes a short clip whose frames carry their own number as black and white bars, and reads that
  * number back from a decoded picture. Writing sets up the container and the encoder, writes the
- * header, sends the frames in order, flushes the encoder and ends with the trailer; one frame
- * buffer and one packet serve the whole clip. Drawing and reading share no data but the layout of
- * the bars, so a change to one must be made in the other.
+ * header, sends the frames in order, flushes the encoder, writes the trailer and closes the file;
+ * one frame buffer and one packet serve the whole clip. Until then the file has a temporary name
+ * beside the wanted one, and it is renamed as the last step: a test that finds a clip under its
+ * name finds a whole one, and a failed write leaves an earlier clip as it was. Drawing and reading
+ * share no data but the layout of the bars, so a change to one must be made in the other.
  */
 #include "platform/testkit/MovieClip.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/gfx/Bitmap.h"
 
@@ -24,23 +29,73 @@
 // Eight bits wrap at 256: frame 256 shows the same bars as frame 0.
 constexpr int kBits = 8;
 
-// Owns the FFmpeg objects, so an early return frees whatever was made so far. The stream belongs
-// to the format context and is freed with it.
+// A name for the clip while it is being written. It lies in the clip's own directory, since a
+// rename cannot cross file systems, and holds a random number, so that two processes writing the
+// same clip do not share a file. The clip's own name is left out of it: with an addition, a long
+// one could pass the file system's limit.
+std::string UnfinishedName(const std::string& path) {
+  const std::string name = "clip-" + std::to_string(std::random_device{}()) + ".part";
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Owns the FFmpeg objects and the unfinished file, so an early return frees whatever was made so
+// far and leaves no partial clip behind. The stream belongs to the format context and is freed
+// with it.
 struct Writer {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The temporary name of the file being written; empty before Open, after a successful Finish,
+  // and for a muxer that opens its files itself.
+  std::string unfinished;
 
   ~Writer() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format) {
-      if (format->pb) avio_closep(&format->pb);
+      Close();
       avformat_free_context(format);
     }
+    // Only after the close: some systems do not remove a file that is still open.
+    if (!unfinished.empty()) {
+      std::error_code ignored;  // the file may never have been created
+      std::filesystem::remove(unfinished, ignored);
+    }
+  }
+
+  // Opens the output for a clip that is to end up at `path`.
+  bool Open(const std::string& path) {
+    // A muxer with this flag writes to the wanted name by itself, so a file of ours must not be
+    // renamed over its output.
+    if (format->oformat->flags & AVFMT_NOFILE)
+      return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
+    unfinished = UnfinishedName(path);
+    return avio_open(&format->pb, unfinished.c_str(), AVIO_FLAG_WRITE) >= 0;
+  }
+
+  // Closes the output if it is open; false when some of it could not be written.
+  bool Close() {
+    if (!format->pb) return true;
+    avio_flush(format->pb);
+    // Read before the close, which frees the context that holds it.
+    const bool written = format->pb->error >= 0;
+    const bool closed = avio_closep(&format->pb) >= 0;
+    return written && closed;
+  }
+
+  // Closes the complete clip and gives it its wanted name, in place of any file that has it. On
+  // failure the destructor removes the unfinished file.
+  bool Finish(const std::string& path) {
+    if (!Close()) return false;
+    if (unfinished.empty()) return true;
+    std::error_code problem;
+    std::filesystem::rename(unfinished, path, problem);
+    if (problem) return false;
+    unfinished.clear();
+    return true;
   }
 
   // Sends the frame (null: the end) and writes every packet that comes out.
@@ -145,7 +200,7 @@
     return fail("the stream cannot take the encoder's parameters");
   w.stream->time_base = w.codec->time_base;
   w.stream->avg_frame_rate = w.codec->framerate;
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write");
+  if (!w.Open(path)) return fail("cannot write");
   if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
 
   w.frame->format = w.codec->pix_fmt;
@@ -162,6 +217,8 @@
   }
   if (!w.Encode(nullptr)) return fail("the encoder failed at the end");
   if (av_write_trailer(w.format) < 0) return fail("cannot write the trailer");
+  // Not left to the destructor, which could not report a failure.
+  if (!w.Finish(path)) return fail("cannot write");
   return true;
 }
 
